When an analysis stops early, the reason the engine keeps is sometimes missing or wrong. A refused setting, folder, vehicle or factor table, an unreadable structure, or Cancel at the starred-texts question leaves no reason. A reason recorded as the run is stopped can be replaced by a general "the run was ended". While structures are being analysed, any file that cannot be written is called the analysis log, and an error met before a link's structures begin is blamed on a structure. Please make the recorded reason, and the error box where one appears, say what really happened and where.

StopReason is what a reader gets afterwards to explain a run that did not reach the end of its route, so it has to agree with what actually happened. Several paths in the run driver do not meet that. Some stop the run without giving a reason, one writes over a better reason, and the two exception handlers around the link loop describe some failures wrongly. These are one problem, because every one of them ends in the same text, so I treat them together.

The first gap is in the checks before the run. SettingsUsable, TempFolderUsable, VehicleUsable and FactorTablesReady are joined in one condition whose body only sets StopAnalysis and returns. The refusal directly after it, for files of the last run, does set a StopReason, so the omission looks accidental. I turn the condition into a chain in which the first failing check supplies its own text. The calls keep their order and a later check still does not run after an earlier one has failed, so the user sees no additional boxes.

RouteStructuresReadable has the same gap, with two different causes behind one false. Either structures could not be read, or the engineer declined the question that CommentsAskedAbout puts. Its caller cannot tell these apart from the return value, so the reason belongs inside the function. For unreadable structures I name the first one and add "and others" when more are affected. The box already gives the complete list, and a reason should stay one short sentence.

The overwritten reason is in the link loop. When PlanStatus is kPlanEndOfPass, the code assigns "the run was ended at structure ..." unconditionally. A check that ends the pass because the user quit at the restriction prompt has probably already set StopAnalysis together with a precise reason. Suppose StopReason holds "\"Quit Analysis\" was chosen at structure 1234" when control gets here: the present lines replace it with "the run was ended at structure 1234". The new condition leaves the first text alone.

I considered testing only whether StopReason is empty, or moving the StopAnalysis test ahead of this one. The first would also change a run in both directions, where a reason from the first pass would block the one from the second. The second would change the text for a stop that carries no reason. Assigning when StopAnalysis is false or StopReason is empty touches only the faulty case: a real stop that has already explained itself.

The FileWriteError handler assumes that the file is always the analysis log. The exception carries its own file, and other files are written during a visit: WriteMessageToLogFile writes Log-of-extra-plan-data.txt, and the solver's files are probably written through the same error type. If the extra-data file cannot be written at structure 1234, the present lines call ReportLogFailure with that path, so the box calls it the analysis log, and they store "the analysis log could not be written". The user would then look at the wrong file.

I compare e.file with log_.Path(), which is the path the log was opened under. If they are equal, ReportLogFailure and the existing reason are used as before. Otherwise the box says which file could not be written and where, and StopReason becomes, for this example, "the file Log-of-extra-plan-data.txt could not be written at structure 1234". I could have reworded ReportLogFailure itself, but other callers probably use it for failures of the log at the start and end of a run, so the decision is better made in the handler that receives mixed files. This relies on the log's own write errors naming the target path, which the writer's interface says they do.

The general handler has a different weakness: it always names gPlan.PlanNo. That value is the structure last taken, and it stays there while the next link is being prepared. If ReadLinkData throws for link 3 after link 2 finished with structure 1234, the present text says the analysis stopped at structure 1234, although nothing was wrong with it. On the very first link the number may even come from before the run.

I could clear gPlan.PlanNo at every link, but that is shared state which UpdateDisplay probably shows and which code after the run may still read. A local description of the position is safer. It starts as "the start of the route", becomes the link's number and full name on entering an included link, and gives way to the structure number while TakeLinkStructures is working. The flag has to remain set when an exception leaves that call, because that is exactly when the handler needs the structure. A plain assignment before and after the call does this, whereas a scope guard would reset it too early.

For a failure during a structure visit, the general handler's wording stays the same: "the analysis stopped at structure 1234: " followed by the exception's text. With link 3 called "North Road", a failure in ReadLinkData instead gives "the analysis stopped at link 3 (North Road): " and that text. The box changes in the same way, since both use the same lambda. Files are still closed before either box is shown.

The new reasons for refused runs do not change whether a run is refused. StopAnalysis is set in the same cases and the function returns at the same points. A caller that looks at StopAnalysis, as the bench for the analysis windows does, therefore gets the same answer from it. The visible differences are the reason texts, plus the box for a file other than the log and the box for an error outside a visit.

Tests should pin each cause separately: one refusal per preliminary check, an unreadable structure alone and with others, and Cancel at the question, each with its StopReason. Quitting at a restriction should leave the quit text in place, while a pass ended without StopAnalysis still gets the general one. A write fault on the extra-data file should produce a box and a reason naming that file, and the same fault on the log should keep the existing wording. An exception thrown between two links should name the link and not the previous structure.

@@ -81,7 +81,13 @@
     FlushEscapeKey();
     // A factor table the checks cannot use stops the run before it starts, with a box
     // naming the table, rather than leaving structures unassessed along the way.
-    if (!SettingsUsable() || !TempFolderUsable() || !VehicleUsable() || !FactorTablesReady()) {
+    // Each check has told the user in its own box; the reason is kept for whoever asks the
+    // engine afterwards. The first check that fails is the last one made.
+    if (!SettingsUsable()) StopReason = "a setting the analysis uses is out of range";
+    else if (!TempFolderUsable()) StopReason = "the temporary-files folder could not be used";
+    else if (!VehicleUsable()) StopReason = "the axle data of the vehicle are incomplete";
+    else if (!FactorTablesReady()) StopReason = "a factor table could not be used";
+    if (!StopReason.empty()) {
         StopAnalysis = true;
         return;
     }
@@ -237,9 +243,17 @@
             askedWritten += texts.written;
         }
     }
-    if (failures.empty()) return CommentsAskedAbout(asked, askedWritten);
-    if (failures.size() == 1 && failures.front().second.size() == 1) {
-        const std::string& number = failures.front().second.front();
+    if (failures.empty()) {
+        if (CommentsAskedAbout(asked, askedWritten)) return true;
+        StopReason = "\"Cancel\" was chosen at the question about the starred texts of the route's structures";
+        return false;
+    }
+    // The reason names the first structure only; the box names them all.
+    const std::string& number = failures.front().second.front();
+    const bool single = failures.size() == 1 && failures.front().second.size() == 1;
+    StopReason = "structure " + number + (single ? "" : " and others") +
+                 " of the route could not be read from the structure database";
+    if (single) {
         MsgBox(failures.front().first + vbCrLf + "Structure " + number +
                    " of the route cannot be read from the structure database. Nothing has been analysed.",
                vbOKOnly | vbExclamation, StructureBoxTitle(number));
@@ -491,6 +505,14 @@
     }
 
     StopAnalysis = false;
+    // Where the run is, for the words of a failure. Between the structures of one link and
+    // those of the next, gPlan still holds the structure taken last (before the first visit,
+    // whatever it held before the run), so a failure there is told by the link instead.
+    std::string place = "the start of the route";
+    bool atStructure = false;
+    const auto placeNow = [&place, &atStructure] {
+        return atStructure ? "structure " + gPlan.PlanNo : place;
+    };
     try {
         const bool bothWays = gJobOptions.TravelDirection == 2;
         for (int pass = 1;; ++pass) {
@@ -520,6 +542,7 @@
             if (gRouteHeader.NumLinks > 0) {
                 for (LinkIndex = first;; LinkIndex += LinkStep) {
                     if (RouteLinkAt(LinkIndex).Included) {
+                        place = "link " + std::to_string(LinkIndex) + " (" + RouteLinkAt(LinkIndex).FullName + ")";
                         view.DrawRoute(DiagramItem);
                         LinkAbbrevName = RouteLinkAt(LinkIndex).AbbrevName;
                         CheckPlanPosition = 1;
@@ -528,11 +551,17 @@
                         ClearPlanData();
                         WriteToLogFile("NEXT LINK", 0, 0);
                         if (LinkAbbrevName != "DUMMY LINK") {
+                            // Left set by an exception: the failure is then the structure's.
+                            atStructure = true;
                             TakeLinkStructures(selectedStructures);
+                            atStructure = false;
                             DiagramItem += LinkStep;
                         }
                         if (PlanStatus == kPlanEndOfPass) {
-                            StopReason = "the run was ended at structure " + gPlan.PlanNo;
+                            // A stop that has given its own reason (the user quit at a
+                            // restriction) keeps it: it says more than this one.
+                            if (!StopAnalysis || StopReason.empty())
+                                StopReason = "the run was ended at structure " + gPlan.PlanNo;
                             break;
                         }
                         if (StopAnalysis) {
@@ -546,16 +575,26 @@
             if (lastPass || StopAnalysis) break;
         }
     } catch (const FileWriteError& e) {
-        ReportLogFailure(e.file.string());
-        StopAnalysis = true;
-        StopReason = "the analysis log could not be written";
+        if (e.file == log_.Path()) {
+            ReportLogFailure(e.file.string());
+            StopReason = "the analysis log could not be written";
+        } else {
+            // The run writes other files than its log (the messages of extra structure
+            // data among them): the one that failed is named as what it is.
+            CloseAllOpenFiles();
+            MsgBox("ERROR!  The file " + e.file.string() + " could not be written at " + placeNow() + "." + vbCrLf +
+                       "The analysis has been stopped.",
+                   vbOKOnly | vbExclamation);
+            StopReason = "the file " + e.file.filename().string() + " could not be written at " + placeNow();
+        }
+        StopAnalysis = true;
     } catch (const std::exception& e) {
         // Whatever went wrong, the run ends as a stop does and the program is handed back.
         CloseAllOpenFiles();
-        MsgBox("ERROR!  The analysis stopped at structure " + gPlan.PlanNo + ":" + vbCrLf + e.what(),
+        MsgBox("ERROR!  The analysis stopped at " + placeNow() + ":" + vbCrLf + e.what(),
                vbOKOnly | vbExclamation);
         StopAnalysis = true;
-        StopReason = "the analysis stopped at structure " + gPlan.PlanNo + ": " + e.what();
+        StopReason = "the analysis stopped at " + placeNow() + ": " + e.what();
     }
 
     if (hidePlanNumbers) gShowPlanNumbers = false;
